The TPM tests for brix-askpass do not show which question a call puts on the splash. In the test of an unsealed passphrase that cannot reach its reader, the tries add up across both roads. The PIN road's refused calls therefore end up past the limit and ask for the recovery key, yet still pass. Those calls should really unseal with the PIN. Please also cover a PIN token after its PCR has changed, up to the recovery key, a PIN-less token while a splash is running, and the count after a wrong PIN.

The test of the refused passphrase runs two roads, a token without a PIN and a token with one. Each road makes one call whose output is read and then three calls whose output is refused: `full_device`, `closed_pipe` and `closed_descriptor`. That makes four calls per road and eight in the whole test. Every one of them uses the same volume name, `VOLUME`.

The agent counts its calls per volume name, and `count_unlock_try` writes the new count back before it returns, so a call that fails later has still been counted. `RECOVERY_AFTER_TRIES` is 5, which makes the sixth call one that asks for the recovery key. The present loop writes the password cache before each call but leaves the try counter alone.

With those numbers, the TPM road takes counts 1 to 4. The PIN road's read call takes count 5, so it still unseals and both of its assertions hold. The three refused calls of the PIN road then take counts 6, 7 and 8. By the agent's own rule they should ask for the recovery key, and the stand-in splash gives them `pin-8642` as if it were that key.

The test does not notice this. It expects status 255, an empty standard error and an unchanged cache. A recovery key that cannot be written out probably gives exactly the same three results. The stand-in answers whatever question comes first, and the loop never looks at what it was asked. So the part labelled "TPM with PIN" probably never tests an unsealed passphrase on a refused output, which is its whole purpose.

The fix has two halves. The counter has to start afresh before each call, and the test has to prove that the question was the expected one. Resetting alone would repair today's arithmetic, but further calls added without the reset could quietly bring the problem back. Checking the question alone would make the test fail as it stands, which is honest but not enough.

For the counter I remove `TRIES_CACHE_FILE` in a small helper, `forget_tries`, so that each call sees what a first call sees. Giving each road its own volume name would also separate the counts. However, the name is part of the password cache entry too, and an entry under another name is something the agent may use. That would mix a second behaviour into a test that is about output.

For the question I gather the stand-in's work in `call_agent`. It starts a `FakePlymouth` with one reply when an answer is given, runs the agent either normally or into a refusing output, and returns the result together with the prompts that were asked. The present loop builds the splash with a lambda and drops it without reading its record. The helper replaces that lambda, so both kinds of call go through the same path.

Only password and question requests belong in that list. The stand-in acknowledges and records other requests as well, and a harmless one should not break a comparison of prompts. The helper therefore filters on `PLY_REQUEST_PASSWORD` and `PLY_REQUEST_QUESTION`. When no answer is passed, no splash is started and the list stays empty, which suits the PIN-less road.

In the refused calls I compare the prompts with those of the read call instead of spelling out the PIN prompt. The read call has already shown that its question was the right one, because answering it with the PIN produced `VOLUME_PASSWORD`. On the PIN road the list must have exactly one entry, and on the other road none. If the `full_device` call drifted to the recovery prompt again, the comparison would fail there, while the present checks let it through.

The same helper makes a missing case cheap: a token with a PIN whose PCR changes. I first run one call before the change, with the right PIN, and require the passphrase. This shows that the token and the PIN are good, so the later failures can only come from the PCR. Calls 2 to 5 then have to ask the same question, print nothing, leave `cryptroot ` in the cache and raise the count by one each time.

The sixth call of that test gets the recovery key as its answer. It must show exactly `recovery_prompt("/")`, print `recovery-Key-2468`, open the volume and leave the count at 6. The mode file should say `tpm-pin`, in line with the neighbouring check that this file keeps the word of the token's mode. I use the stand-in here because the real daemon may not be installed, and because its record states the prompt directly.

The PIN-less test has a smaller gap. Today it relies on there being no splash, so that any question would fail the call. A boot normally has a splash, and an agent that put a needless question to it would not be caught here. I keep the first call as it is and add a second one beside a stand-in that would answer. That call must still return `VOLUME_PASSWORD`, and its list of prompts must be empty. The comment above the test needs new wording, since the absence of a splash then holds for the first call only.

In the PIN test on the real splash, the comment says that a call with a wrong PIN is counted, but the lines after it check only the status, the output and the cache. I add the check that the try counter reads `cryptroot 1` at that point. For the input `0000` the present lines would accept a counter that was never written, whereas the new line does not.

What needs care is the lifetime of the stand-in. It listens on one abstract socket, so two of them must not overlap. Inside `call_agent` the splash is a local object that goes away before the next call starts, and the prompts are copied out before that. I also keep one reply per call, because a second question would find no reply and run into the time limit, which is a clear failure. None of the existing expectations on status, standard error, cache or logs is weakened.

@@ -1,6 +1,7 @@
 // brix-askpass on the TPM roads: the volume's passphrase sealed into a "brix-tpm2" token on the
 // sandbox's software TPM, unsealed by the real program as the boot scripts run it.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,37 @@
     bed::import_token(volume.device(), 0, token);
 }
 
+// What one call gave, and the prompts of the questions it put on the splash, in order.
+struct AnsweredCall {
+    AgentResult result;
+    std::vector<std::string> prompts;
+};
+
+// Runs the key-script form beside a stand-in splash that gives this answer to the first question
+// (no splash runs without an answer), its standard output read or, when one is given, refusing.
+AnsweredCall call_agent(const bed::Environment& env, const std::optional<std::string>& answer,
+                        const std::optional<bed::RefusingOutput>& output = std::nullopt) {
+    std::unique_ptr<bed::FakePlymouth> splash;
+    if (answer) {
+        splash = std::make_unique<bed::FakePlymouth>(std::vector{bed::PlyReply::answer(*answer)});
+    }
+    AnsweredCall call;
+    call.result = output ? bed::run_agent_into(*output, {"none"}, env) : bed::run_key_script(env);
+    if (splash) {
+        for (const bed::PlyRequest& request : splash->requests()) {
+            if (request.type == bed::PLY_REQUEST_PASSWORD || request.type == bed::PLY_REQUEST_QUESTION) {
+                call.prompts.push_back(request.argument.value_or(""));
+            }
+        }
+    }
+    return call;
+}
+
+// Makes the next call the first one counted: the sixth would ask for the recovery key.
+void forget_tries() {
+    std::filesystem::remove(TRIES_CACHE_FILE);
+}
+
 class AgentTpm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +76,11 @@
     LuksVolume volume_;
 };
 
-// Without a PIN nothing is asked: no splash daemon runs here, so a question would fail the call.
+// Without a PIN nothing is asked: no splash runs for the first call, so a question would fail it.
 TEST_F(AgentTpm, TokenWithoutPinUnsealsWithoutAQuestion) {
     ASSERT_NO_FATAL_FAILURE(seal_into_token(volume_, ""));
-    const AgentResult r = bed::run_key_script(bed::crypttab_env(VOLUME, volume_.uuid_spec(), TPM_OPTIONS));
+    const auto env = bed::crypttab_env(VOLUME, volume_.uuid_spec(), TPM_OPTIONS);
+    const AgentResult r = bed::run_key_script(env);
     EXPECT_EQ(r.status, 0) << bed::agent_logs();
     EXPECT_EQ(r.out, bed::VOLUME_PASSWORD);
     EXPECT_TRUE(volume_.opens_with(r.out));
@@ -55,6 +88,12 @@
     EXPECT_EQ(bed::tries_file(), std::string(VOLUME) + " 1");
     EXPECT_EQ(bed::password_cache_file(), std::string(VOLUME) + " " + bed::VOLUME_PASSWORD);
     EXPECT_GE(bed::agent_log_count(), 1);
+
+    // A splash that would answer is not asked either.
+    const AnsweredCall beside_splash = call_agent(env, bed::TPM_PIN);
+    EXPECT_EQ(beside_splash.result.status, 0) << bed::agent_logs();
+    EXPECT_EQ(beside_splash.result.out, bed::VOLUME_PASSWORD);
+    EXPECT_EQ(beside_splash.prompts, std::vector<std::string>{});
     EXPECT_EQ(bed::secrets_in_logs(), std::vector<std::string>{});
 }
 
@@ -69,6 +108,7 @@
     const AgentResult wrong = bed::run_answering(splash, {"none"}, env, prompt, "0000\r");
     EXPECT_EQ(wrong.status, 0);
     EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(bed::tries_file(), std::string(VOLUME) + " 1");
     EXPECT_EQ(bed::password_cache_file(), std::string(VOLUME) + " ");
 
     const AgentResult right = bed::run_answering(splash, {"none"}, env, prompt, std::string(bed::TPM_PIN) + "\r");
@@ -83,7 +123,9 @@
 }
 
 // An unsealed passphrase that does not reach standard output whole fails the call, and the password
-// cache keeps what it held. Each road is first run with its output read, to show that it unseals.
+// cache keeps what it held. Each road is first run with its output read, to show that it unseals, and
+// its later calls must ask the same. The tries are forgotten before each call: the last three of the
+// eight calls would otherwise ask for the recovery key and unseal nothing.
 TEST_F(AgentTpm, UnsealedPassphraseThatDoesNotReachItsReaderFailsTheCall) {
     ASSERT_NO_FATAL_FAILURE(seal_into_token(volume_, ""));
     LuksVolume pin_volume;
@@ -101,24 +143,21 @@
     for (const auto& c : roads) {
         SCOPED_TRACE(c.road);
         const auto env = bed::crypttab_env(VOLUME, c.volume.device(), TPM_OPTIONS);
-        auto splash = [&] {
-            return c.pin ? std::make_unique<bed::FakePlymouth>(std::vector{bed::PlyReply::answer(*c.pin)}) : nullptr;
-        };
         bed::write_file(PASSWORD_CACHE_FILE, cache);
-        {
-            const auto answering = splash();
-            const AgentResult read = bed::run_key_script(env);
-            ASSERT_EQ(read.status, 0) << bed::agent_logs();
-            ASSERT_EQ(read.out, bed::VOLUME_PASSWORD);
-        }
+        forget_tries();
+        const AnsweredCall read = call_agent(env, c.pin);
+        ASSERT_EQ(read.result.status, 0) << bed::agent_logs();
+        ASSERT_EQ(read.result.out, bed::VOLUME_PASSWORD);
+        ASSERT_EQ(read.prompts.size(), c.pin ? 1u : 0u);
         for (const auto output : {bed::RefusingOutput::full_device, bed::RefusingOutput::closed_pipe,
                                   bed::RefusingOutput::closed_descriptor}) {
             SCOPED_TRACE(bed::describe(output));
             bed::write_file(PASSWORD_CACHE_FILE, cache);
-            const auto answering = splash();
-            const AgentResult r = bed::run_agent_into(output, {"none"}, env);
-            EXPECT_EQ(r.status, 255);
-            EXPECT_EQ(r.err, "");
+            forget_tries();
+            const AnsweredCall refused = call_agent(env, c.pin, output);
+            EXPECT_EQ(refused.result.status, 255);
+            EXPECT_EQ(refused.result.err, "");
+            EXPECT_EQ(refused.prompts, read.prompts);
             EXPECT_EQ(bed::password_cache_file(), cache);
         }
     }
@@ -151,4 +190,32 @@
     EXPECT_EQ(bed::secrets_in_logs(), std::vector<std::string>{});
 }
 
+// With a PIN the agent goes on asking for it after the change, and the right PIN unseals nothing. The
+// call that unsealed before the change is counted too: the sixth call asks for the recovery key.
+TEST_F(AgentTpm, ChangedPcrLeadsFromThePinToTheRecoveryKey) {
+    ASSERT_NO_FATAL_FAILURE(seal_into_token(volume_, bed::TPM_PIN));
+    const auto env = bed::crypttab_env(VOLUME, volume_.device(), TPM_OPTIONS);
+    const AnsweredCall before = call_agent(env, bed::TPM_PIN);
+    ASSERT_EQ(before.result.out, bed::VOLUME_PASSWORD) << bed::agent_logs();
+    ASSERT_EQ(before.prompts.size(), 1u);
+    bed::extend_pcr(POLICY_PCR);
+    for (int call = 2; call <= 5; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const AnsweredCall after = call_agent(env, bed::TPM_PIN);
+        EXPECT_EQ(after.result.status, 0);
+        EXPECT_EQ(after.result.out, "");
+        EXPECT_EQ(after.prompts, before.prompts);
+        EXPECT_EQ(bed::tries_file(), std::string(VOLUME) + " " + std::to_string(call));
+        EXPECT_EQ(bed::password_cache_file(), std::string(VOLUME) + " ");
+    }
+    const AnsweredCall last = call_agent(env, bed::VOLUME_RECOVERY_KEY);
+    EXPECT_EQ(last.result.status, 0) << bed::agent_logs();
+    EXPECT_EQ(last.prompts, std::vector<std::string>{bed::recovery_prompt("/")});
+    EXPECT_EQ(last.result.out, bed::VOLUME_RECOVERY_KEY);
+    EXPECT_TRUE(volume_.opens_with(last.result.out));
+    EXPECT_EQ(bed::tries_file(), std::string(VOLUME) + " 6");
+    EXPECT_EQ(bed::crypt_mode_file(), "tpm-pin");
+    EXPECT_EQ(bed::secrets_in_logs(), std::vector<std::string>{});
+}
+
 }  // namespace
